Style values should support the keywords `initial` and `unset`, and `inherit` should work fully. Today `inherit` only has an effect on opacity. An element with `fill="red"` and `style="fill: inherit"` stays red instead of taking its parent's fill, and `inherit` on display, stop-color or stop-opacity brings nothing over. `initial` and `unset` are treated as ordinary values, so a fill of `initial` is taken for a paint. For every supported property, `inherit` should give the parent's value, `initial` the default of a fresh style, and `unset` whichever of the two applies when nothing is set. Artwork relying on these keywords would then resolve as written.

applyProperty() recognises one keyword, `inherit`, and handles it with a shortcut. If the property is opacity, it copies `parent.opacity`; for any other name it returns without touching `s`. That is right only while the field in `s` still holds what was copied from the parent. resolveStyle() starts with `SvgStyle s = parent`, so the assumption holds for an inherited property that nothing has written yet, but not in general.

It fails in two situations. The style attribute's declarations are applied after the presentation attributes, so an attribute may already have overwritten the field when the declaration says `inherit`. With a parent whose `strokeWidth` is 3, a child with `stroke-width="5"` and `style="stroke-width: inherit"` ends at 5 under the present lines, although the declaration asks for 3. The second situation concerns the fields that resolveStyle() resets: opacity has its own copy, but `displayNone`, `stopColor` and `stopOpacity` are reset in the same way and get none.

`initial` and `unset` are not recognised at all. They pass the keyword test and reach the property chain, where a fill goes straight to parsePaint(). No SVG colour is called `initial`, so that ends in a SvgSyntaxError for a value that is valid CSS. The three keywords belong together, because each one refers to a value held in some other style instead of spelling one out.

That suggests the solution: one function that copies the field of a named property from a given SvgStyle. `inherit` copies from `parent`, `initial` copies from a default-constructed SvgStyle, and `unset` picks one of those two sources. The defaults are already written down as member initialisers in SvgStyle, so a fresh object is the natural source, and no second list of defaults can drift away from the first. For `font-family` the initial value is therefore the runtime's own default, "Quicksand", which is what an element gets when nobody sets a font.

I considered teaching each parser about the keywords, but the parsers see only text and know neither the property nor the parent. Another option is to drop an attribute whenever a declaration of the same name says `inherit`. That would repair the stroke-width case, but it would do nothing for `initial` or for the reset fields. A copy by property name covers all of them, at the price of one more chain of names to maintain. The comment above STYLE_PROPERTIES has to say so, since it tells the next person what a new property needs.

`unset` needs to know which properties inherit. The four that do not are opacity, display, stop-color and stop-opacity, exactly the fields resolveStyle() resets. With a parent opacity of 0.5, `opacity: unset` gives 1 and `opacity: inherit` still gives 0.5. For stroke-width with the parent at 3, `unset` gives 3 and `initial` gives 1. The comment in resolveStyle() also needs correcting: a child's style can now show a parent's display none if it says `display: inherit`, and an empty stop value can also come from a keyword.

A few edges stay simple. The "!important" suffix is cut off before the keyword test, so `inherit !important` works like plain `inherit`. The keywords are compared exactly, as `inherit` is today. A property name that the copy does not know falls through without effect, so an unknown declaration with one of these values is ignored. `stop-color: initial` leaves `stopColor` empty, and the gradient code probably already supplies its default for that case, because a stop without a colour looks the same. Gradient styles are resolved against a fresh SvgStyle, so `inherit` on a stop there still yields an empty value.

A test should pin the attribute followed by `inherit`, because that is where an accepted input silently gives the wrong result. Beside it I would check `initial` and `unset` on an inherited property such as stroke-width and on opacity, with a parent that differs from the defaults in both. One more case should give the parent display none and compare a child that says `display: inherit` with a child that says nothing, expecting true and false for `displayNone`.

@@ -270,6 +270,34 @@
   return std::string(first);
 }
 
+// Whether an element that does not set the property takes its parent's value. The names listed
+// here are those whose fields resolveStyle() resets.
+bool isInherited(std::string_view name) {
+  return name != "opacity" && name != "display" && name != "stop-color" && name != "stop-opacity";
+}
+
+// Copies the field that belongs to one property; a name that matches no branch has no effect.
+void copyProperty(SvgStyle& s, const SvgStyle& from, std::string_view name) {
+  if (name == "fill") s.fill = from.fill;
+  else if (name == "stroke") s.stroke = from.stroke;
+  else if (name == "fill-opacity") s.fillOpacity = from.fillOpacity;
+  else if (name == "stroke-opacity") s.strokeOpacity = from.strokeOpacity;
+  else if (name == "opacity") s.opacity = from.opacity;
+  else if (name == "stroke-width") s.strokeWidth = from.strokeWidth;
+  else if (name == "stroke-miterlimit") s.miterLimit = from.miterLimit;
+  else if (name == "stroke-linecap") s.cap = from.cap;
+  else if (name == "stroke-linejoin") s.join = from.join;
+  else if (name == "fill-rule") s.evenOdd = from.evenOdd;
+  else if (name == "display") s.displayNone = from.displayNone;
+  else if (name == "visibility") s.hidden = from.hidden;
+  else if (name == "font-family") s.fontFamily = from.fontFamily;
+  else if (name == "font-size") s.fontSize = from.fontSize;
+  else if (name == "font-weight") s.bold = from.bold;
+  else if (name == "font-style") s.italic = from.italic;
+  else if (name == "stop-color") s.stopColor = from.stopColor;
+  else if (name == "stop-opacity") s.stopOpacity = from.stopOpacity;
+}
+
 // Overwrites in s the field that belongs to one property. Names are compared exactly and in lower
 // case; a name that matches no branch falls through without effect, so unknown style declarations
 // are ignored, not refused.
@@ -277,10 +305,14 @@
   std::string_view v = trim(rawValue);
   // "!important" has no meaning with a single source of style.
   if (auto bang = v.find('!'); bang != std::string_view::npos) v = trim(v.substr(0, bang));
-  if (v == "inherit") {
-    // resolveStyle() has already reset opacity to 1, so inheriting it means copying the parent's
-    // value back explicitly.
-    if (name == "opacity") s.opacity = parent.opacity;
+  // The field may have been reset by resolveStyle() or written by an attribute before, so even
+  // "inherit" has to copy the parent's value explicitly.
+  if (v == "inherit" || (v == "unset" && isInherited(name))) {
+    copyProperty(s, parent, name);
+    return;
+  }
+  if (v == "initial" || v == "unset") {
+    copyProperty(s, SvgStyle{}, name);
     return;
   }
   try {
@@ -336,8 +368,9 @@
 }
 
 // The attribute names resolveStyle() looks up. A new property needs an entry here as well as a
-// branch in applyProperty(); with the branch alone it would work from style declarations but not
-// as an attribute.
+// branch in applyProperty() and one in copyProperty(). Without the entry it would work from style
+// declarations but not as an attribute; without the branch in copyProperty() the keywords inherit,
+// initial and unset would have no effect on it.
 constexpr std::array<std::string_view, 18> STYLE_PROPERTIES{"fill",
                                                             "stroke",
                                                             "fill-opacity",
@@ -520,7 +553,8 @@
   SvgStyle s = parent;
   // These fields describe the element itself. Left in the copy, a parent's opacity of 0.5 would
   // appear again on each child. It also follows that a child's style does not show that its parent
-  // has display none; empty stop values mean the element did not set them.
+  // has display none, unless the child says "display: inherit"; empty stop values mean the element
+  // did not set them or got an empty value through a keyword such as initial.
   s.opacity = 1;
   s.displayNone = false;
   s.stopColor.reset();
